The range validator promises to accept, while someone types, every start of a whole number between its limits. Its test compares one hand-picked text per row, so a wrong answer for any other text goes unnoticed. For a handful of small ranges, including one whose limits differ in length, check the answer for each number text from 0 to 9999, and have a failure name the text.

The existing slot fetches one RangeRow, unpacks min, max, text and valid, and compares a single IsValidInput result with the expected flag. That suits texts with something special about them, but each row says nothing about its neighbours. The contract of TRangeValidator in platform/validators.h is broader: it accepts a whole number from min to max and, while typing, every start of one. A rule about every start is better tested by deriving the starts than by listing a few of them.

The delicate part is a value below min, which must stand only if further digits can bring it into the range. Take the limits 95 and 105. The text "9" must stand because it can become 95, yet a check that only appends zeros would try 90 and then 900, miss the range and refuse it. The text "10" is below 95 but can become 100, whereas "11" can only become 110 or more and must be refused. With the present slot, each of these would need its own row and its own hand-worked answer. With the new slot, the single pair 95 and 105 yields fourteen accepted texts: "9", "95" to "99", "1", "10" and "100" to "105". The other texts from "0" to "9999" must all be refused.

I build the expected answers by walking the numbers from min to max and putting each non-empty prefix of their decimal text into a std::set. This follows the wording of the contract directly and does no arithmetic on growing values, so the test is unlikely to repeat a mistake made in the validator. Adding more RangeRow entries would also work, but it would keep the expected answers dependent on someone working them out correctly. I leave the existing slot as it is, since its rows take arbitrary text, while the new sweep only produces plain decimal numbers.

The ranges need to differ in kind. One starts at 0, where "0" is itself a number in range, and one starts at 1, where "0" leads nowhere. One keeps all its numbers at three digits, one crosses from two digits to three, and one holds only 42, so that "4" and "42" are the only texts accepted. A fixed sweep up to 9999 passes the highest limit, 600, by a full digit, so texts that are too large are covered as well. It stays cheap, at ten thousand short texts per range. The empty text is not part of the sweep, because std::to_string never produces it.

QCOMPARE on two booleans would not say which text went wrong, so I use QVERIFY2 with the text as its message. The slot then stops at the first wrong answer and names it. The new code needs the set header, and I include the string header too because std::to_string comes from it. Only the test changes, so the validator behaves as before.

@@ -2,6 +2,8 @@
 #include "platform/validators.h"
 
 #include <QTest>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -101,6 +103,36 @@
     const auto& [min, max, text, valid] = row;
     QCOMPARE(TRangeValidator(min, max).IsValidInput(text), valid);
   }
+
+  void rangeAcceptsJustTheStartsOfItsNumbers_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("from zero") << 0 << 100;
+    QTest::newRow("from one") << 1 << 255;
+    QTest::newRow("three digits only") << 500 << 600;
+    // 9 can become 95 and 10 can become 100, but 11 can only become 110 or more.
+    QTest::newRow("two digits to three") << 95 << 105;
+    QTest::newRow("a single number") << 42 << 42;
+  }
+
+  void rangeAcceptsJustTheStartsOfItsNumbers() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    std::set<std::string> starts;
+    for (int number = min; number <= max; ++number) {
+      const std::string text = std::to_string(number);
+      for (std::size_t length = 1; length <= text.size(); ++length) {
+        starts.insert(text.substr(0, length));
+      }
+    }
+    // The sweep goes one digit past the longest number of any row.
+    const TRangeValidator validator(min, max);
+    for (int number = 0; number <= 9999; ++number) {
+      const std::string text = std::to_string(number);
+      const bool expected = starts.count(text) > 0;
+      QVERIFY2(validator.IsValidInput(text) == expected, text.c_str());
+    }
+  }
 };
 
 // Runs the slots without creating any Qt application object.
